The navigation tile test for a neighbour that does not border back only looks for a shared edge on the tile's first polygon. If that polygon has only border edges, the tile is left intact and the test then reports that a wrong tile was accepted, which blames the tile check for a fault in the test. The damage should be made wherever the tile's ground polygons share an edge. If a damage leaves the tile unchanged, both damage tests should say so plainly and go on to the next damage. What counts as a refusal must stay as strict as it is.

The damage named "a neighbour that does not border back" copies one `dtPoly` from `t.Polys()`, which is polygon 0, and walks its `neis`. It skips entries that are 0 or carry `DT_EXT_LINK`, and at the first remaining entry it makes the polygon on the other side forget the edge. If polygon 0 has no such entry, the loop ends and the lambda returns with the tile exactly as it was baked.

Nothing downstream notices that. The test that decodes the damaged tile goes straight from `d.apply(tile)` to `EXPECT_FALSE(NavMeshFile::Decode(...))`. An untouched tile is a good one, so decoding should succeed and the expectation fails. The failure reads as if the tile check let a one-way neighbour through, when in fact no one-way neighbour was ever made. The test that writes the damaged file to disk applies the damage in the same unguarded way.

Having only border edges is an ordinary state for a polygon. A plain rectangular floor is probably baked as a single polygon with nothing but borders, and whether it comes first depends on the order in which Recast emits its regions. A small change to the scene or to the build settings could therefore put such a polygon at index 0 without anything being wrong with the navigation code.

Take a tile where polygon 0 has `neis` 0, 0, 0, 0, polygon 1 has 0, 3, 0, 0 and polygon 2 has 2, 0, 0, 0. Today all four entries of polygon 0 hit `continue` and no byte changes. If the search goes on through the ground polygons, it reaches polygon 1, finds the entry 3, which means index 2, and clears the entry 2 in polygon 2. Polygon 1 then still leads to polygon 2 but not the other way round, which is exactly the intended damage. If polygon 0 does have a neighbour, for example an entry 2, both versions clear the entry 1 in polygon 1, so the damage made in that case does not change.

The value to clear has to follow the polygon being searched. The constant 1 is right only for polygon 0, so the comparison becomes `i + 1`, in line with neighbours being stored as index plus one. I stop the search at `offMeshBase`, where Detour's off-mesh polygons begin, because those are connections and not ground that shares edges. The header is intact at this point, since each damage starts from a fresh copy.

A wider search alone still leaves the silent case open, because a tile might have no shared edge at all, and other damages could also come to write a value that is already there. I could add a failure at the end of each lambda that searches, but that would cover only those lambdas and would have to be remembered for every new one. Comparing the tile before and after the damage covers the whole table in one place.

That comparison belongs in the fixture, next to `baked`, because both tests repeat the same copy and apply steps. The helper `Damaged` makes the fresh copy, applies the damage and returns true if the bytes differ. Otherwise it records a failure saying the damage changed nothing and returns false, and the caller continues with the next damage. I use `ADD_FAILURE` with `continue` and not an `ASSERT` in the loop, since an `ASSERT` would stop at the first such damage and hide the results of the rest. The existing `SCOPED_TRACE(d.what)` already names the damage in question.

The comparison should hold for the present table. The decode test requires every damaged tile to be refused, and the unchanged tile has to be accepted, so a damage that passes today must already alter some byte. No expectation about decoding or rebuilding is relaxed, because a damage that changes nothing still fails the test, only with the right explanation.

@@ -158,17 +158,21 @@
     {"a neighbour that does not border back",
      [](Tile& t) {
        // The polygon across the first shared edge forgets it: a walk would go one way only.
-       dtPoly first;
-       std::memcpy(&first, t.bytes.data() + t.Polys(), sizeof first);
-       for (int j = 0; j < first.vertCount; ++j) {
-         const unsigned short n = first.neis[j];
-         if (n == 0 || (n & DT_EXT_LINK)) continue;
-         t.Edit<dtPoly>(t.Polys() + (n - 1) * sizeof(dtPoly), [](dtPoly& q) {
-           // Polygon 0 is stored as 1 in its neighbour's list.
-           for (int m = 0; m < q.vertCount; ++m)
-             if (q.neis[m] == 1) q.neis[m] = 0;
-         });
-         return;
+       // Polygon 0 may have nothing but borders, so every ground polygon is looked at in turn.
+       const int ground = t.Header().offMeshBase;
+       for (int i = 0; i < ground; ++i) {
+         dtPoly poly;
+         std::memcpy(&poly, t.bytes.data() + t.Polys() + i * sizeof poly, sizeof poly);
+         for (int j = 0; j < poly.vertCount; ++j) {
+           const unsigned short n = poly.neis[j];
+           if (n == 0 || (n & DT_EXT_LINK)) continue;
+           t.Edit<dtPoly>(t.Polys() + (n - 1) * sizeof(dtPoly), [i](dtPoly& q) {
+             // Polygon i is stored as i + 1 in its neighbour's list.
+             for (int m = 0; m < q.vertCount; ++m)
+               if (q.neis[m] == i + 1) q.neis[m] = 0;
+           });
+           return;
+         }
        }
      }},
     {"a polygon turned inside out",
@@ -305,6 +309,18 @@
     ASSERT_GT(h.bvNodeCount, 0);
   }
 
+  // Makes `bad` a fresh copy of the baked mesh with `d` done to its tile, so that damages do not
+  // add up. A damage that found nothing to change fails here and gives false: the good tile it
+  // leaves would otherwise look like a wrong one that was accepted.
+  bool Damaged(const Damage& d, NavMeshFileData& bad) const {
+    bad = baked;
+    Tile tile{bad.tile};
+    d.apply(tile);
+    if (bad.tile != baked.tile) return true;
+    ADD_FAILURE() << "the damage changed nothing in the tile";
+    return false;
+  }
+
   // Built before SetUp runs, so the cache already bakes into this folder when the scene is built.
   Folder folder;
   fs::path file;
@@ -322,10 +338,8 @@
 TEST_F(NavMeshTileCheckTest, EveryWrongInnerPartIsRefusedUnderAGoodChecksum) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
-    // A fresh copy each round, so that damages do not add up.
-    NavMeshFileData bad = baked;
-    Tile tile{bad.tile};
-    d.apply(tile);
+    NavMeshFileData bad;
+    if (!Damaged(d, bad)) continue;
     NavMeshFileData read;
     std::string why;
     EXPECT_FALSE(NavMeshFile::Decode(NavMeshFile::Encode(key, bad), key, read, why));
@@ -337,9 +351,8 @@
 TEST_F(NavMeshTileCheckTest, ARefusedTileIsLoggedAndTheMeshBuiltAgain) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
-    NavMeshFileData bad = baked;
-    Tile tile{bad.tile};
-    d.apply(tile);
+    NavMeshFileData bad;
+    if (!Damaged(d, bad)) continue;
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the next build. The cache is then cleared, or the mesh in memory could answer instead
     // of the file.
